The fast entry tests ask for sequences in a 21-column field, but they leave its behaviour at the right edge of the screen thinly covered. They check a field that lies well inside the row and one that runs far into the next row. They do not check a field whose last column is exactly column 80, or one that passes it by a single column. Backspace and C are also never tried on keys typed into a field that spans two rows. Please cover these cases, and have the opening checks on the asked field look at its whole width and its blank content.

The field in the fast entry is 21 columns wide, and its starting column depends on how long the current sequence's text is. The present checks show the rule. With `<Lft>` the prompt fills columns 1 to 58 and the field starts at column 59. With three `<CtrlPgDn>` names, 30 characters and a blank from column 40, it starts at column 71 and runs on to column 11 of the next row. An off-by-one in the wrapping would show up between those two starts.

The first check is also weak about the field itself. It looks at the attribute of columns 59 and 79 only, so a field with a wrong colour at column 65 passes today. The check for the field at column 71 does visit every cell, with one loop for columns 71 to 80 and another for 1 to 11, but it looks only at attributes. Leftover characters inside the newly opened field would go unnoticed in both places.

I want one helper, `ExpectField`, that takes the field's start, the text it should show and its attribute. It walks 21 cells by a zero-based offset from the start of the row, dividing by `s.Cols()` for the row and taking the remainder for the column. For a start at column 71 the offsets are 70 to 90: offset 79 is column 80 of the same row, and offset 80 is column 1 of the next. The two loops therefore become one call that covers the same cells. Attributes are compared cell by cell, with the column in the message, while the characters are gathered and compared as one string, so a failure shows the whole field.

I could add another pair of loops in each new case, but each would need its split point worked out by hand, and a wrong split is just the kind of mistake these cases are meant to catch. `testing::AllAttr` does not fit either, because it takes a rectangle and a wrapped field is not one. `testing::Padded` does fit the text side: it fills the expected text with blanks to 21, so callers write `""` or `<CtrlA><CtrlB>` without counting spaces.

For the exact fit I use the sequence `\x01\x02\x1B`. Its text is `<CtrlA><CtrlB><Esc>`, 19 characters, which with the blank takes columns 40 to 59. The field then covers columns 60 to 80. The helper checks those 21 cells, and a separate check says that column 1 of row 13 does not carry the edit attribute. An implementation that wraps one column too early would fail there.

For the smallest overrun I use `\x01\x02` followed by the two bytes of PgDn. That text has 20 characters, so the field starts at column 61 and only its last column falls on row 13. Typing Ctrl A, Ctrl B and Ctrl C gives exactly 21 characters. The closing `>` is then alone in column 1 of row 13, and the cursor belongs in column 2, just after the field.

The help line on the screen promises that `<Bksp>` backs up one keystroke and that C clears, so the same field is a good place to try both. After Backspace the text is 14 characters, the cell on row 13 must be blank again, and the cursor must be back on row 12 at column 75. After C the field is blank and the cursor is at column 61. Ctrl D and Enter then have to store `\x04` alone, which shows that neither key left anything behind in the sequence.

I leave two things unasserted. One is the row on which the next prompt appears after these fields, because the purpose here is the field and its editing. The other is R, since what it restores into this field is a separate question that still has to be checked against the editor. Both scripts end as the neighbouring cases do, with Esc to stop the pass and Enter for the final key press. The exact-fit case also checks that the script is used up, so it cannot pass by stopping early.

@@ -29,6 +29,19 @@
   }
 };
 
+// Expects the 21 columns of the field at (row, col) to show the text, padded with blanks, in
+// the attribute. Past column 80 the field goes on at the start of the next row.
+void ExpectField(const platform::TextScreen& s, int row, int col, const std::string& text,
+                 uint8_t attr) {
+  std::string shown;
+  for (int at = col - 1; at < col + 20; ++at) {
+    const platform::Cell cell = s.Get(row + at / s.Cols(), at % s.Cols() + 1);
+    shown.push_back(static_cast<char>(cell.ch));
+    EXPECT_EQ(cell.attr, attr) << "column " << at + 1;
+  }
+  EXPECT_EQ(shown, testing::Padded(text, 21));
+}
+
 TEST(FastEntry, KeepRetypeAndEscape) {
   Rig rig;
   const KbdAttributes a = rig.kbd.Attr();
@@ -39,8 +52,7 @@
               "Press <Bksp> to back up one keystroke, C to Clear, R to Restore");
     EXPECT_EQ(TextAt(s, 10, 1, 56), "Random access editing is available when you are finished");
     EXPECT_EQ(TextAt(s, 12, 1, 58), "Character left            ( Primary ): <Lft>              ");
-    EXPECT_EQ(AttrAt(s, 12, 59), a.edit);
-    EXPECT_EQ(AttrAt(s, 12, 79), a.edit);
+    ExpectField(s, 12, 59, "", a.edit);
     EXPECT_EQ(TextAt(s, 1, 70, 7), "Command");
   });
   rig.con.Key(keys::kEnter);  // keeps <Lft>
@@ -136,8 +148,7 @@
   rig.working[0].primary.sequence = kThreeCtrlPgDn;
   rig.con.Then([&](platform::TextScreen& s) {
     EXPECT_EQ(TextAt(s, 12, 40, 31), "<CtrlPgDn><CtrlPgDn><CtrlPgDn> ");
-    for (int col = 71; col <= 80; ++col) EXPECT_EQ(AttrAt(s, 12, col), a.edit) << col;
-    for (int col = 1; col <= 11; ++col) EXPECT_EQ(AttrAt(s, 13, col), a.edit) << col;
+    ExpectField(s, 12, 71, "", a.edit);
     EXPECT_NE(AttrAt(s, 13, 12), a.edit);
     EXPECT_EQ(s.CursorRow(), 12);
     EXPECT_EQ(s.CursorCol(), 71);
@@ -163,6 +174,43 @@
   rig.con.Keys({keys::kEsc, keys::kEnter});
   rig.editor.FastEntry();
   EXPECT_EQ(rig.working[0].primary.sequence, "\x01\x02\x03\x04");
+}
+
+TEST(FastEntry, AFieldEndingAtColumnEightyStaysOnItsRow) {
+  Rig rig;
+  rig.working[0].primary.sequence = "\x01\x02\x1B";  // 19 characters: columns 60 to 80
+  rig.con.Then([&](platform::TextScreen& s) {
+    EXPECT_EQ(TextAt(s, 12, 40, 20), "<CtrlA><CtrlB><Esc> ");
+    ExpectField(s, 12, 60, "", rig.kbd.Attr().edit);
+    EXPECT_NE(AttrAt(s, 13, 1), rig.kbd.Attr().edit);
+  });
+  rig.con.Keys({keys::kEsc, keys::kEnter});
+  rig.editor.FastEntry();
+  EXPECT_EQ(rig.con.Remaining(), 0u);
+}
+
+TEST(FastEntry, BackspaceAndClearWorkAcrossTheRowsEnd) {
+  Rig rig;
+  const KbdAttributes a = rig.kbd.Attr();
+  // 20 characters: the field starts at column 61, its last column alone on the next row.
+  rig.working[0].primary.sequence = std::string("\x01\x02\0\x51", 4);
+  rig.con.Keys({CtrlKey('a'), CtrlKey('b'), CtrlKey('c')}).Then([&](platform::TextScreen& s) {
+    ExpectField(s, 12, 61, "<CtrlA><CtrlB><CtrlC>", a.edit);
+    EXPECT_EQ(s.CursorRow(), 13);
+    EXPECT_EQ(s.CursorCol(), 2);
+  });
+  rig.con.Key(keys::kBackspace).Then([&](platform::TextScreen& s) {
+    ExpectField(s, 12, 61, "<CtrlA><CtrlB>", a.edit);
+    EXPECT_EQ(s.CursorRow(), 12);
+    EXPECT_EQ(s.CursorCol(), 75);
+  });
+  rig.con.Key(CharKey('c')).Then([&](platform::TextScreen& s) {
+    ExpectField(s, 12, 61, "", a.edit);
+    EXPECT_EQ(s.CursorCol(), 61);
+  });
+  rig.con.Keys({CtrlKey('d'), keys::kEnter, keys::kEsc, keys::kEnter});
+  rig.editor.FastEntry();
+  EXPECT_EQ(rig.working[0].primary.sequence, "\x04");
 }
 
 TEST(FastEntry, OnTheLastRowTheLinesScrollToMakeRoomForTheFieldsSecondRow) {
